When the hidden making folder cannot be used, the program refuses to make the database file and tells the user what to do. The tests look at those words, but not at whether following the advice works. A refusal that left the data folder blocked would go unnoticed, although the user did as told.

Please cover it for each state in the table. After a refused making, carry out what the message advises, covering both removing and renaming where it offers both. Then check that the next start makes the database file whole and leaves no making folder behind.

The header comment says that a making which needs the hidden folder reports what is wrong and what the user can do. Each `State` carries a `said` list with words that must be in that message, so advice is tested as text. Nothing in `State` describes the advice as an action, and so nothing in the table lets a test carry it out and start again. For the folder of another account, the expected words include "アカウント「root」でプログラムを起動して", yet no field says that a start by root is the way out.

This matters because the refusal is only useful if its advice ends the trouble. A refused making could leave something in the data folder or keep some state in the process, and the user would follow the instructions and be refused once more. The words would still be correct, so a check of the text alone stays green.

I want the table to say which remedies belong to a state, because the state already owns the words that promise them. A nested `Remedy` enum with `Remove`, `Rename` and `OwnerStarts` is enough. The `remedies` field defaults to `Remove` and `Rename`, which is the advice for a thing that merely stands in the way, and the entry for another account's folder names `OwnerStarts` instead. Deriving the remedy from `anotherAccount` would save the field, but it would mix the question of who runs the refused making with the question of what helps afterwards. Since the new field comes last and has a default, entries that do not mention it stay valid.

A separate test suits this better than more steps in the refusal test. Each remedy needs a fresh data folder with the obstacle put there again, and it must begin with a refusal. Without that first refused making, the `Remove` case would be no more than a making in an empty folder and would prove nothing. So the new test calls `makingSays` first, asserts that it returns a message, and only then acts as the user.

Take the state "a file" with `Rename`. Today the table gives its obstacle and its expected words, and there is no remedy to run. With the new test, the making is refused, `.kobrant-making` becomes `set-aside`, and `createIfMissing` must return true. The folder must then hold exactly `QX09.FDB` and `set-aside`. With `Remove` the same state must end with `QX09.FDB` alone.

Now take the folder of another account. `makingSays` plays an ordinary account, which is refused, and the next start runs in the test process itself, which is root. `createIfMissing` is documented to remove first what ended makings of the same name left behind, and the making folder is documented to exist only while a making runs or when a killed one left something in it. The expected listing is therefore `QX09.FDB` alone, which pins down that root's start clears the dead making as well as making the file. Where the test process cannot become another account, this state is skipped with a printed line.

The links need some care. I use `unlink` and `std::rename` because both act on the link itself and never on its target, and they do not mind a target that is missing. `std::rename` calls for `<cstdio>`, which the `std::printf` call for the skipped state needs as well. The folder elsewhere holds a file named like a dead making, so comparing its entries before and after shows whether the start that follows the remedy deletes or adds anything there. That comparison covers names, not file contents.

A true result from `createIfMissing` is not quite enough for "whole", so the test also opens the new file and expects the single table that `fillWithATable` creates. Both calls sit in one `try`, so that a `DatabaseError` shows up as a failure with its own message and the remaining checks still run. `detachAll` comes before the folder is listed, so no kept attachment is open at that point. The trace names the state and the remedy's number, so that a failure can be placed in the table.

@@ -1,13 +1,15 @@
 // The hidden folder a new database file is made in, `.kobrant-making`, as other programs and accounts may leave it:
 // a file, a link that leads nowhere, a link to a folder elsewhere (another file system), a folder of another account
 // with what its makings left. A making that needs it says it by its name, with what is wrong and what the user can
-// do, and changes nothing there; a start that needs no making goes on, and never reads through a link.
+// do, and changes nothing there; a start that needs no making goes on, and never reads through a link. Once the user
+// has done what the message says, the next start makes the file.
 //
 // And a making in a data folder that stops answering at each of its calls of the file system in turn: one box with
 // 中止, control back within half a second, a message that names the database file the user knows (never the
 // making's hidden names); once the folder answers, the next start makes the file whole and nothing else is left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <QDir>
@@ -62,6 +64,9 @@
     std::function<void(const QString &making, const QString &elsewhere)> put;
     std::vector<const char *> said; // in the message of a making that needs it
     bool anotherAccount = false;    // the making runs as an ordinary account, the folder being root's
+    // What the message says the user can do before the next start; each of them is enough.
+    enum class Remedy { Remove, Rename, OwnerStarts };
+    std::vector<Remedy> remedies = {Remedy::Remove, Remedy::Rename};
 };
 
 const std::vector<State> &states()
@@ -89,7 +94,8 @@
          },
          {"は、アカウント「root」のフォルダーで、このアカウントでは書き込めません。", "アカウント「root」でプログラムを起動して",
           "QX09.FDB.0123456789abcdef0123456789abcdef.new", "このアカウントでは削除できません"},
-         true},
+         true,
+         {State::Remedy::OwnerStarts}},
     };
     return all;
 }
@@ -157,6 +163,53 @@
         }
         Database::detachAll();
         EXPECT_EQ(entriesOf(elsewhere), beforeElsewhere);
+    }
+}
+
+// What the message says the user can do is enough: after it the next start makes the file, whole, and leaves no
+// making folder; what was renamed stays, and so do the entries of the folder a link led to.
+TEST(MakingFolder, OnceTheUserDidWhatTheMessageSaysTheNextStartMakesTheFile)
+{
+    for (const State &s : states()) {
+        if (s.anotherAccount && !otheraccount::available()) {
+            std::printf("skipped: %s (needs root to play another account)\n", s.what);
+            continue;
+        }
+        for (const State::Remedy remedy : s.remedies) {
+            SCOPED_TRACE(testing::Message() << s.what << ", remedy " << int(remedy));
+            const QString name = QStringLiteral("%1-%2").arg(&s - states().data()).arg(int(remedy));
+            const QString folder = testenv::makeFolder(QStringLiteral("told-") + name);
+            const QString elsewhere = testenv::makeFolder(QStringLiteral("told-elsewhere-") + name);
+            testenv::writeFile(elsewhere + QLatin1Char('/') + kDeadMaking, "someone else's");
+            if (s.anotherAccount) {
+                ASSERT_EQ(::chmod(QFile::encodeName(testenv::root()).constData(), 0711), 0);
+                ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            }
+            const QString making = folder + QLatin1Char('/') + Database::makingFolderName();
+            const QString path = folder + QStringLiteral("/QX09.FDB");
+            s.put(making, elsewhere);
+            const QStringList beforeElsewhere = entriesOf(elsewhere);
+            ASSERT_FALSE(makingSays(s, path).isEmpty()) << "the file was made";
+
+            // The user does as told (the owner of the last state's folder is root, who runs the start below).
+            QStringList expected{QStringLiteral("QX09.FDB")};
+            if (remedy == State::Remedy::Remove) {
+                ASSERT_EQ(::unlink(QFile::encodeName(making).constData()), 0);
+            } else if (remedy == State::Remedy::Rename) {
+                const QString aside = folder + QStringLiteral("/set-aside");
+                ASSERT_EQ(std::rename(QFile::encodeName(making).constData(), QFile::encodeName(aside).constData()), 0);
+                expected << QStringLiteral("set-aside");
+            }
+            try {
+                EXPECT_TRUE(Database::createIfMissing(path, {}, fillWithATable));
+                EXPECT_EQ(ownTables(path), 1);
+            } catch (const DatabaseError &e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+            Database::detachAll();
+            EXPECT_EQ(entriesOf(folder), expected);
+            EXPECT_EQ(entriesOf(elsewhere), beforeElsewhere);
+        }
     }
 }
 
